The message check tests only ever send questions, and they record only a message's text and whether it was sent as typed. A message sent by the wrong route would therefore go unnoticed. The fixture also counts change notifications, but no test checks the count. Please cover three things: a message leaves by its own route, at once or after being held; a held message knows the page it can be typed into; and when that page is gone, the reason is available and the message can still be sent. Holding, losing the page and sending should each notify the owner. Existing checks stay as they are.

The fixture is the weak point. Its `send` helper builds each `MessageCheck::Message` with `MessageCheck::Route::ask` fixed in place, and the callback that receives outgoing messages appends only the text to `sent_`, with an "as typed: " prefix when `asTyped` is set. The route is dropped at that moment. A message that left by the wrong route would produce exactly the same `sent_` list, so a test built on this fixture cannot tell the difference.

The second gap is the `changed` callback, which increments `changes_`. Nothing in the fixture reads that counter. The header documents the callback as reporting that the held message, or the reason it can no longer be typed into its page, has changed. The user interface probably depends on that to redraw the waiting message, so a missing notification would matter as much as a wrong value. The header also declares `heldPage`, `endTypeIn` and `typeInEnded`, and the fixture already supplies what they need: its page has the tab "tab" and the document mark "mark".

For the route, I give the helper a second parameter that defaults to `Route::ask`, so each call that passes only a text still means what it means today. The callback stores the route in a separate optional member. I considered adding the route to the strings in `sent_`, but checks such as the comparison with a list holding only "What does this page do?" would then all need rewriting, and they are clearer without it. Keeping the whole last message would also work, but the route is the only other part these cases vary.

The notifications need some care. An exact count would tie the tests to how many times the implementation happens to call back within one operation, and the header promises no such number. I only want to know whether at least one notification came since the last look. A small fixture function that swaps the counter to zero with `std::exchange` and compares the old value with zero does this, and it stops an earlier notification from satisfying a later check. It needs `<utility>`, which I include directly.

Take "Room 1205" sent as a task beside a field for a secret. With the present helper it can only go in as a question, and once the user chooses to send it, `sent_` gains "as typed: Room 1205", whichever route the callback was given. With the new fixture, the test first lets "Find a kettle" leave as a task and "What does this page do?" leave as a question, so the recorded route is `ask`. While "Room 1205" waits, the route must still be `ask`, which shows that the held message has not left. After `sendHeld` it must be `task`.

The page case starts with no held page, then sends "Sommerwind" while `field_` is true. `heldPage` must return the tab "tab" and the mark "mark", and `typeInEnded` must be empty. After `endTypeIn` with "The page was closed.", that same sentence must come back from `typeInEnded`, while "Sommerwind" is still held. `sendHeld` must then give "as typed: Sommerwind" and leave neither a held message nor a held page. Each of the three steps must have notified the owner.

Some points I leave unasserted on purpose. The header does not say what `heldPage` returns after `endTypeIn` while the message still waits, nor when the stored reason is cleared, so a check on either would pin down a guess. I test the page with `has_value` and compare two of its members separately, because `Page` declares no equality operator.

No production code has to change, since everything the cases call is already public in the header. The expectations rest on the documented contract and on the fixture's own values. The messages that have to wait are a password-like word and a room number, both of which should be held beside a field for a secret, because the header says that every message is checked while the page holds one.

@@ -4,6 +4,8 @@
 #include "varnel/app/agent_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -30,10 +32,16 @@
     state.activityLog = log;
     check_.agentChanged(state);
   }
-  void send(const QString& text) { check_.send({text, u"tab"_s, MessageCheck::Route::ask}); }
+  void send(const QString& text, MessageCheck::Route route = MessageCheck::Route::ask) {
+    check_.send({text, u"tab"_s, route});
+  }
+  // Whether the check told of a change since this was last asked.
+  bool toldOfChange() { return std::exchange(changes_, 0) > 0; }
 
   bool field_ = false;
   QStringList sent_;
+  // The route of the last message that left.
+  std::optional<MessageCheck::Route> route_;
   int changes_ = 0;
   std::shared_ptr<varnel::app::AgentNotifier> agent_ = std::make_shared<varnel::app::AgentNotifier>();
   MessageCheck check_{{agent_,
@@ -46,6 +54,7 @@
                        },
                        [this](const MessageCheck::Message& message, bool asTyped) {
                          sent_.append((asTyped ? u"as typed: "_s : QString()) + message.text);
+                         route_ = message.route;
                        },
                        [this] { ++changes_; }}};
 };
@@ -108,4 +117,43 @@
   EXPECT_EQ(sent_, QStringList{u"What does this page do?"_s});
 }
 
+// A held message knows the page it can be typed into; once that page is gone the reason is kept, and the
+// message can still be sent as typed. Each of these changes is told.
+TEST_F(MessageCheckTest, AHeldMessageKnowsThePageItCanBeTypedInto) {
+  field_ = true;
+  EXPECT_FALSE(check_.heldPage().has_value());
+  send(u"Sommerwind"_s);
+  const std::optional<MessageCheck::Page> page = check_.heldPage();
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->tabId, u"tab"_s);
+  EXPECT_EQ(page->document, u"mark"_s);
+  EXPECT_EQ(check_.typeInEnded(), std::nullopt);
+  EXPECT_TRUE(toldOfChange());
+
+  check_.endTypeIn(u"The page was closed."_s);
+  EXPECT_EQ(check_.typeInEnded(), u"The page was closed."_s);
+  EXPECT_EQ(check_.held(), u"Sommerwind"_s) << "the message waits on without its page";
+  EXPECT_TRUE(toldOfChange());
+
+  check_.sendHeld();
+  EXPECT_EQ(sent_, QStringList{u"as typed: Sommerwind"_s});
+  EXPECT_EQ(check_.held(), std::nullopt);
+  EXPECT_FALSE(check_.heldPage().has_value());
+  EXPECT_TRUE(toldOfChange());
+}
+
+// A message leaves by the route it was sent with, at once or after it was held.
+TEST_F(MessageCheckTest, AMessageLeavesByItsRoute) {
+  send(u"Find a kettle"_s, MessageCheck::Route::task);
+  EXPECT_EQ(route_, MessageCheck::Route::task);
+  send(u"What does this page do?"_s);
+  EXPECT_EQ(route_, MessageCheck::Route::ask);
+  field_ = true;
+  send(u"Room 1205"_s, MessageCheck::Route::task);
+  EXPECT_EQ(check_.held(), u"Room 1205"_s);
+  EXPECT_EQ(route_, MessageCheck::Route::ask) << "a held message has not left";
+  check_.sendHeld();
+  EXPECT_EQ(route_, MessageCheck::Route::task);
+}
+
 }  // namespace
